Two of the cluster link fault tests start a burst of GETs in the background, do something to the cluster, then wait for the replies. Each spells out the same plumbing, and the copies have drifted: the stalled-node test fails if the burst ended without its replies, while the slot-move test then compares nothing and passes. Please give both tests one shared way to start such a burst, and give them and the cut test's closing burst one shared check that requires a reply per request with the expected value. Keep request counts, deadlines and expected values as they are.

Two tests need GETs to be under way while something else happens. The stalled-node test sends eight GETs to a sleeping node and then starts a slot refresh. The slot-move test sends twenty GETs to the old owner and then moves a slot away from it. Both build a vector of awaitables, allocate a shared vector for the results, and spawn a small lambda that assigns the result of `aio::join_all` to that vector. Apart from names, counts, keys and deadlines, the code is the same.

The duplication matters because the two copies no longer check the same thing. The stalled-node test asserts `in_flight->size() == 8` before its loop, and its comment gives the reason: the vector stays empty if the task did not finish, and the loop would then check nothing. The slot-move test has the same kind of loop over `around` but no size check before it.

That gap can really be reached. `TaskHandle::join` waits until the task has ended, and that includes a task that failed or was aborted; it does not throw the task's exception. If the spawned coroutine ends with an exception inside `join_all`, the assignment to `*out` never happens, yet `waiting.join()` returns normally. The test then goes on with an empty vector.

For the slot-move test, suppose the task fails and `around` is empty. Today the range-for runs zero times, no `EXPECT_EQ` is evaluated, and the test moves on as if all twenty GETs had returned "v". With a shared check that first compares sizes, the same situation gives 0 against 20 and the test fails. When all twenty replies arrive, both forms make the same twenty comparisons with "v".

The building block for a shared start is already here: `get_all` sends one GET per key and joins them in key order. The two background bursts do the same with one key repeated. So I let `get_all` take a deadline and add `start_get_all`, which runs it in a task of its own. A list made of `CALLERS` copies of one key then describes either burst. The alternative is a helper that accepts a ready-made vector of awaitables, but each test would still have to write the loop that fills that vector, which is half of the repetition.

The deadline has to be a parameter because the three uses differ: 10000ms in the cut test, 8000ms in the stalled-node test and 5000ms in the slot-move test. I keep 10000ms as the default, so the cut test's calls stay as they are, and the comment explaining why that value sits far above the 2 second response timeout stays with it. The other two tests pass their present values explicitly.

Lifetimes need care, since the task outlives the call that starts it. The present lambdas capture nothing and take their arguments by value, so the coroutine frame owns everything it uses. `start_get_all` keeps that pattern for the handle, the keys, the deadline and the shared result vector. It is a plain function that returns a `Burst` with the task handle and the answers. The result vector has to stay behind a `shared_ptr`, because the task writes to it after the `Burst` has been returned.

The moment at which requests go out should not shift in a way that matters. Today the awaitables are created before the spawn, but `send_within` is a coroutine of the lazy `asio::awaitable` kind, so it does nothing until `join_all` runs it inside the task. Creating them inside the task therefore starts the requests and their deadlines at the same point. The stalled-node test still pauses 50ms after the spawn, so its GETs are waiting on the sleeping node when the refresh begins.

For the check I write `expect_answers`, which takes the answers and the expected values by position. It asserts equal sizes first and then compares each answer through `bulk_of`, so a missing answer or an error still appears as text in the mismatch. It also reports the index of the request, because a failure is now located in the helper and no longer in the test's own loop. Comparing against a list instead of a single value lets the last burst of the cut test use it as well, where every key has a different value. That loop currently indexes `last` up to `KEYS` without looking at its size, so it gains the same protection.

One difference shows only on failure. In the stalled-node test the size check is a `CO_ASSERT`, which probably leaves the whole coroutine, while an `ASSERT_EQ` inside a void function leaves only that function. After a short burst the test would therefore continue to its later GET and its connection count, but it is already marked as failed. I find that acceptable, and the extra results may even help the diagnosis.

The order around `sleeper` must not change. The blocking thread join comes after the GETs have ended, so that it does not hold up the event loop while they still need it, and nothing may leave the coroutine before it, since destroying a joinable `std::thread` terminates the process. I therefore await `burst.task.join()` first, then call `sleeper.join()`, and only then compare the answers. This is also why the shared check does not wait for the task itself: a combined wait-and-check step would force the comparison ahead of the thread join.

What these tests should pin down is the full burst: eight times "before" across the stall, twenty times "v" across the slot move, and each key's own value after the last cut. I name the count `CALLERS` in both background tests, so the number of requests sent and the number of answers demanded come from the same constant. The aliases `Answer` and `Answers` replace the long nested types in `get_all` and in the burst code, which makes the signatures readable at a glance.

@@ -47,16 +47,44 @@
   return b ? b->bytes : text_of(*r);
 }
 
+// What the caller of one request gets: nothing when its own deadline passed first.
+using Answer = std::optional<RespResult<RespValue>>;
+using Answers = std::vector<Answer>;
+
 // Every key asked at once, so that the requests share the node's connection back to back.
-asio::awaitable<std::vector<std::optional<RespResult<RespValue>>>> get_all(ClusterConnectionHandle handle,
-                                                                           std::vector<std::string> keys) {
-  std::vector<asio::awaitable<std::optional<RespResult<RespValue>>>> calls;
+asio::awaitable<Answers> get_all(ClusterConnectionHandle handle, std::vector<std::string> keys,
+                                 std::chrono::milliseconds limit = 10000ms) {
+  std::vector<asio::awaitable<Answer>> calls;
   // Each call gets its own copy of the handle, and results come back in key order, so results[i]
-  // belongs to keys[i]. The 10 second deadline is far above the 2 second response timeout of the
+  // belongs to keys[i]. The default deadline is far above the 2 second response timeout of the
   // cut test, so a lost reply should surface as the client's error and not as an empty optional.
-  for (const auto& key : keys) calls.push_back(send_within(handle, args_of("GET", key), 10000ms));
+  for (const auto& key : keys) calls.push_back(send_within(handle, args_of("GET", key), limit));
   auto results = co_await aio::join_all(std::move(calls));
   co_return results;
+}
+
+// A get_all under way in a task of its own, so that the test can disturb the cluster meanwhile.
+struct Burst {
+  aio::TaskHandle task;
+  // Filled when the task finishes; stays empty if the task fails or is aborted.
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+};
+
+Burst start_get_all(const asio::any_io_executor& ex, ClusterConnectionHandle handle, std::vector<std::string> keys,
+                    std::chrono::milliseconds limit) {
+  Burst burst;
+  // The coroutine captures nothing and takes its arguments by value, so its frame owns them.
+  burst.task = aio::spawn(ex, [](auto h, auto k, auto l, auto out) -> asio::awaitable<void> {
+    *out = co_await get_all(std::move(h), std::move(k), l);
+  }(std::move(handle), std::move(keys), limit, burst.answers));
+  return burst;
+}
+
+// Compares each answer with the value expected at its place. The sizes come first: the answers of
+// a burst that did not finish are empty, and the loop alone would then pass without checking.
+void expect_answers(const Answers& answers, const std::vector<std::string>& expected) {
+  ASSERT_EQ(answers.size(), expected.size()) << "not every caller ended";
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bulk_of(answers[i]), expected[i]) << "request " << i;
 }
 
 // Asks until the right value comes back (a connection that was cut is remade on demand).
@@ -172,7 +200,7 @@
         // check.
         co_await until_served(client->handle, keys[0], values[0]);
         auto last = co_await get_all(client->handle, keys);
-        for (int i = 0; i < KEYS; ++i) EXPECT_EQ(bulk_of(last[static_cast<size_t>(i)]), values[static_cast<size_t>(i)]);
+        expect_answers(last, values);
       }(),
       240s);
 }
@@ -197,27 +225,20 @@
     // destroying a joinable std::thread terminates the process.
     std::thread sleeper([&] { cluster.command(node, {"DEBUG", "SLEEP", "1"}); });        // +1
     co_await pause_for(100ms);
-    std::vector<asio::awaitable<std::optional<RespResult<RespValue>>>> calls;
-    for (int i = 0; i < 8; ++i) calls.push_back(send_within(client->handle, args_of("GET", tag + "k"), 8000ms));
+    constexpr size_t CALLERS = 8;
     auto ex = co_await asio::this_coro::executor;
-    auto in_flight = std::make_shared<std::vector<std::optional<RespResult<RespValue>>>>();
     // Spawned so that the eight GETs are already waiting on the sleeping node when the refresh
     // starts, about 150 ms into the 1 second sleep.
-    auto waiting = aio::spawn(ex, [](auto ops, auto out) -> asio::awaitable<void> {
-      *out = co_await aio::join_all(std::move(ops));
-    }(std::move(calls), in_flight));
+    auto burst = start_get_all(ex, client->handle, std::vector<std::string>(CALLERS, tag + "k"), 8000ms);
     co_await pause_for(50ms);
     // The policy lifts the rate limit, so the refresh is not skipped and falls inside the stall.
     auto refreshed = co_await slot_refresh_with_backoff(client->core, SlotRefreshPolicy::NotRateLimited);
     EXPECT_TRUE(refreshed) << fmt_error(refreshed.error());
-    co_await waiting.join();
+    co_await burst.task.join();
     // This join blocks the thread, so it comes after the GETs have ended; by then the node has
     // normally woken and the sleeper is about done.
     sleeper.join();
-    // The vector stays empty if the task did not finish, and the loop below would then pass
-    // without checking anything.
-    CO_ASSERT(in_flight->size() == 8, "every caller ended");
-    for (auto& r : *in_flight) EXPECT_EQ(bulk_of(r), "before");
+    expect_answers(*burst.answers, std::vector<std::string>(CALLERS, "before"));
     // Later requests are served, over whichever connection the refresh left.
     auto after = co_await send_within(client->handle, args_of("GET", tag + "k"), 3000ms);
     EXPECT_EQ(bulk_of(after), "before");
@@ -381,15 +402,11 @@
         const std::string stays = tag_on(cluster, from, "stays");
         auto set = co_await send_within(*handle, args_of("SET", stays, "v"), 3000ms);
         CO_ASSERT(set && *set, bulk_of(set));
-        std::vector<asio::awaitable<std::optional<RespResult<RespValue>>>> calls;
+        constexpr size_t CALLERS = 20;
+        auto ex = co_await asio::this_coro::executor;
         // Ordinary traffic for the old owner, started before the slot moves, so that its replies
         // share the link with the unsubscribe push.
-        for (int i = 0; i < 20; ++i) calls.push_back(send_within(*handle, args_of("GET", stays), 5000ms));
-        auto ex = co_await asio::this_coro::executor;
-        auto around = std::make_shared<std::vector<std::optional<RespResult<RespValue>>>>();
-        auto waiting = aio::spawn(ex, [](auto ops, auto out) -> asio::awaitable<void> {
-          *out = co_await aio::join_all(std::move(ops));
-        }(std::move(calls), around));
+        auto burst = start_get_all(ex, *handle, std::vector<std::string>(CALLERS, stays), 5000ms);
         const std::string to_id = cluster.node_id(*to);
         // The new owner is told first, so it already accepts the slot when the others begin to
         // point to it. The slot is used here for a channel and not for stored keys, so no
@@ -399,8 +416,8 @@
           if (p != to) cluster.command(*p, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to_id});
         auto unsubscribed = co_await next_push(rx, PushKindTag::SUnsubscribe, moved, 5000ms);
         EXPECT_TRUE(unsubscribed) << "the old owner's SUNSUBSCRIBE reached the client";
-        co_await waiting.join();
-        for (auto& r : *around) EXPECT_EQ(bulk_of(r), "v");
+        co_await burst.task.join();
+        expect_answers(*burst.answers, std::vector<std::string>(CALLERS, "v"));
         auto after = co_await send_within(*handle, args_of("GET", stays), 3000ms);
         EXPECT_EQ(bulk_of(after), "v");
         cluster.wait_ready();
